When many keys are typed ahead while the program is busy, the list of noted key presses reaches its limit and the oldest one is discarded. If a text was composed during that press, such as an accented letter, the text disappears with it and the user loses typed input without any sign.

A composed text should survive a full list and still be delivered in order with the other composed texts, keeping its place among the keys as well as the limit allows. The limit itself stays. Neighbouring texts may then arrive joined in one string.

`noteEvent` appends each key press to `presses_` and, once the size exceeds `kMostPresses`, which is 64, calls `pop_front`. The comment on the constant explains the intent: some presses never come back as keys, such as a dead key's or one that went to a shortcut, and they must not pile up. That is sound for plain presses. However, a `Press` can also carry `composed` and `text`, and `pop_front` does not look at either. When the oldest press holds a text, that text is destroyed.

This matters because the list is the only place where the text lives. The class promises that a text committed while Qt reads a press is held in that press's place and handed out later, either before a following key or with the rest. The window has been told that the text is held, so it presumably does not insert it itself. A long burst after a busy spell is the situation this class exists for, and it is also what fills the list.

The simplest remedy would be to let the list grow while it contains texts, but then the limit would no longer bound anything. Dropping the oldest press without a text would preserve the texts, but it often picks the key directly after a text, which is the key that should release it. I prefer to choose the press whose loss costs least. Since `Press` is a private type, a small function template in the anonymous namespace can work on the deque without any change to the class declaration.

The order of choice follows from how `before` works: it finds the handed-on key among presses that are not composed and returns the texts ahead of it. A plain press at the front has no text ahead of it, so dropping it changes no result for its key, and this is what already happens today. If the front holds a text, I look for two neighbours of the same kind. Two composed presses have no key between them, so their texts can share one place. Of two plain presses, the later can go, because the earlier one normally releases the texts ahead of both.

What remains is a strict alternation of texts and plain presses. There the first text moves in front of the next one, and the plain press between them goes. If that press was a dead key, which is likely in a run of accented letters, the order is still exact, because Qt never hands it on. If it was an ordinary key, the text arrives after that key instead of before it. That is a small misplacement, but the text is kept. Likewise, if the plain press kept from a pair is never handed on, the text waits for a later key or for `rest()`.

Take a press that composes "é", followed by 64 plain presses at distinct times. Under the present code the last of them brings the size to 65, the first press is popped, and `before` for the first plain key returns an empty list: "é" is gone. Under the new code the list is full when that last press arrives, the second plain press is dropped, and `before` for the first plain key returns "é". The second plain key then finds no press and gets an empty list, which is correct because nothing is held ahead of it.

Now take 65 presses that each compose a text, starting with "a" and "b". Today the 65th press discards "a". With the new behaviour the first two places become one that holds "ab", so the texts come out as 64 strings whose concatenation is complete and in order. A caller that counts strings would notice the joining; one that inserts them one after another gets the same characters. Room has to be made before the new press is appended, so that the press Qt is reading is never a candidate and remains the last element. The list still never exceeds 64 presses.

A test should pin down both of these sequences, plus the alternating one: a dead key and a composed letter repeated 40 times, where every letter must be present at the end. It should also check that a text held during the newest press of a full list still belongs to that press, and that a burst without any composed text yields no texts, as before.

@@ -9,8 +9,37 @@
 namespace {
 
 // Presses kept at most: those Qt never hands on as keys (a dead key's, one
-// that went to a shortcut) go with the next key handed on, or here.
+// that went to a shortcut) go with the next key handed on, or when the list
+// is full (see makeRoom).
 const size_t kMostPresses = 64;
+
+// Takes at least one press out of a full list, but never a text: what goes is
+// the press that the order of keys and texts needs least. (A template, as the
+// type of a press is the class's own.)
+template <typename Presses>
+void makeRoom(Presses& presses)
+{
+    static_assert(kMostPresses > 2, "a text, a press and the next text must fit");
+    // No text comes before the first press: its key needs no place.
+    if (!presses.front().composed) {
+        presses.pop_front();
+        return;
+    }
+    // Two texts with no press between them share a place. Of two presses
+    // without a text, the first one's key takes the texts before both.
+    auto prev = presses.begin();
+    for (auto p = prev + 1; p != presses.end(); prev = p++) {
+        if (p->composed != prev->composed) continue;
+        if (p->composed) prev->text += p->text;
+        presses.erase(p);
+        return;
+    }
+    // Texts and other presses by turns: the first text joins the next one, at
+    // worst a key late (not at all when a dead key stood between them).
+    const auto next = presses.begin() + 2;
+    next->text.prepend(presses.front().text);
+    presses.erase(presses.begin(), next);
+}
 
 } // namespace
 
@@ -24,8 +53,9 @@
     Press p;
     p.keycode = k->detail;
     p.time = k->time;
+    // Room is made first: the press Qt reads now is always kept, as the last.
+    if (presses_.size() >= kMostPresses) makeRoom(presses_);
     presses_.push_back(p);
-    if (presses_.size() > kMostPresses) presses_.pop_front();
     reading_ = true;
 }
 
@@ -45,6 +75,8 @@
         return !p.composed && p.keycode == keycode && p.time == uint32_t(time);
     });
     QStringList texts;
+    // Not sent by the X server, or its press made room for others: the texts
+    // still held wait for a later key, or for rest().
     if (it == presses_.end()) return texts;
     for (auto p = presses_.begin(); p != it; ++p)
         if (p->composed) texts << p->text;
